The record editor's concurrency tests promise that a request which cannot get the store is refused with busy error 102 and leaves nothing behind. But whether any request is refused depends on how the forked processes happen to interleave. We want a case where the store is certain to be held, showing the refusal, that no record remains, and that the next add still gets the next number.

The opening comment makes three promises: numbers are unique, nothing is lost, and a request that cannot get the store in its wait is refused with error 102 and leaves nothing behind. The first two follow from many processes adding at once. The third needs a request that really meets a held store, and "adding records to one library at once" does not guarantee that. With lucky scheduling every request probably gets in, and the run passes without a single refusal. The promise also says nothing about the record number, although a refused add that used one up would leave a gap that uniqueness does not reveal.

I therefore want a separate test with one holder and one refused request. The test process releases the library, opens the store file itself through a plain `HOdbDatabase` with `kStoreReadWrite`, and only then forks. A write open of the file store denies all other access, so the child finds the store busy however the scheduler behaves. Opening before the fork also removes the need for a pipe to tell the child when the store is held. Raising the number of processes or adds would only make a refusal more likely, and it would make a failure harder to read.

The child sets `waitSecondsOverride` to 0, so it does not sit out a wait that cannot succeed. It reports through its exit status: the code of an `HServerException`, 1 for any other exception, and 0 if the add went through. Error 102 fits in an exit status, so comparing with `kBusy` is enough. The child leaves through `_exit`, so it never runs the fixture's teardown. The parent keeps `holder` open until `waitpid` returns, because closing it earlier would bring the race back.

After the holder closes, the parent adds a record itself, commits and closes the library's store. The fixture removes record 1 and lets numbering go on from 2, so this add must answer 2. If the refused add had used up a number, the answer would be 3. Doing the second add in the parent keeps the check independent of any state that the refusal leaves in the child's own request. I set `notifier.release` to false so that the request's own commit writes the record, as with notification off.

Finally, the store is opened read-only and read from the file. "Records", "WhatsNew" and the name field's "Index" must each count 1, and record 2 must hold "next". A leftover of the add of "refused" in any of the three would make its count 2. As things stand, a run in which no request happens to be refused says nothing about any of this; the new test meets a refusal every time. The opening comment should also say that a refusal uses up no number, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // Forked requests adding records to one library at once, each opening the library's store for
 // writing, adding through the editor and committing: numbers are unique, nothing is lost, and a
 // request that cannot get the store in its wait is refused with the busy error 102 and leaves
-// nothing behind.
+// nothing behind: no record, and no number used up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,4 +93,53 @@
     lib.Close(nullptr);
 }
 
+TEST_F(RecordEditorConcurrencyTest, RefusedAddLeavesNoRecordAndNoGap) {
+    notifier.release = false;  // the request's own commit, as with notification off
+    ASSERT_NE(ReleaseDatabase(library), nullptr);
+    // Held for writing from before the fork until the child is gone: the child meets it busy.
+    HOdbDatabase holder(0x10000, 4096);
+    HFileException error;
+    ASSERT_EQ(holder.Open(GetStoreFilePath(library).c_str(), kStoreReadWrite, &error, 0, 0), 1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RequireDBSystem().GetStores().GetContext().waitSecondsOverride = 0;
+        int32_t code = 0;
+        try {
+            ClearForm();
+            Arg(name, "refused");
+            Add();
+            RequireDBSystem().Commit();
+        } catch (const HServerException& e) {
+            code = e.GetCode();
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    holder.Close(nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBusy) << "status " << status;
+
+    // The next request gets the number the refused one would have had (the fixture goes on from 2).
+    ClearForm();
+    Arg(name, "next");
+    EXPECT_EQ(Add(), 2);
+    RequireDBSystem().Commit();
+    RequireDBSystem().GetDataStores().CloseDatabaseStore(library);
+
+    HOdbDatabase lib(0x10000, 4096);
+    ASSERT_EQ(lib.Open(GetStoreFilePath(library).c_str(), kStoreReadOnly, &error, 0, 0), 1);
+    HObject* inner = lib.GetRootChild("Database");
+    ASSERT_NE(inner, nullptr);
+    HRecord* record = AsRecord(GetRecord(inner, 2));
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->GetValue(name).AsString(), "next");
+    EXPECT_EQ(inner->GetObject("Records")->GetProperty("Count").AsInt(), 1);
+    EXPECT_EQ(inner->GetObject("WhatsNew")->GetProperty("Count").AsInt(), 1);
+    EXPECT_EQ(GetFieldById(inner, name)->GetObject("Index")->GetProperty("Count").AsInt(), 1);
+    lib.Close(nullptr);
+}
+
 }  // namespace
